The framework tests leave out the four screens that the main menu's Tools items open: Check Numbers, Wheel Generator, Draw Statistics and Fairness Test. No test here opens or leaves one, and the headless run named for every screen code requests neither their codes nor those of the three view screens. The test for greyed menu items watches only for dialogs, so a greyed Tools item that opened a screen would go unnoticed. Please cover these screens and codes, and make the greyed-item test fail if a greyed main menu item opens anything.

The opening comment of this test file promises ScreenState transitions of every screen, but the table the transition test walks holds only screens reached by a main menu button. Each row has a button id, and the test calls Press with it. The screens behind the Tools pop-up have no such button, because they open from menu items such as cmCheckNumbers and cmWheelGenerator. They cannot be rows of that table as it stands, and this is probably how they were missed.

The greyed-item test has a related blind spot. With the Frequency Chart view open, it chooses cmFrequencyAnalyzerHelp and cmAbout on the covered main window and then expects an empty dialogs list. That suits items that run a dialog. A Tools item opens a window instead, so an empty dialogs list proves nothing about it.

Take cmDrawStatistics, which is 4140, and suppose the desktop wrongly delivered it while the view is open. Under the present lines the test passes, because 4140 is never chosen there. Even if it were chosen, dialogs would stay empty and the test would still pass. With the new checks the window count would be 4 instead of 3 and ScreenState would be Screen::DrawStatistics instead of Screen::FrequencyChart, so both expectations fail and the trace names the id.

The headless test EveryScreenCodeInTurn has the same gap in another form. It builds its script from kMainMenuScreens and its expected list from the same table, then adds the main menu. The buttons open codes 1 to 10, so the run confirms those and code 0. The views, codes 11 to 13, and the Tools screens, codes 14 to 17, are never requested, although the test's name says every code. A wrong code for one of them would not show up in this run.

I give the Tools screens a table of their own with the item, the screen and the menu name. The alternative is to widen ScreenCase with a flag for opening by button or by menu item. That would force a branch into both loops that press the table's buttons, and it would demand a caption and a resetsWindowChoice value for every new row. I have no firm basis here for what those screens do to WindowChoice, so I would rather not assert it. Captions stay out for the same reason, and the opening comment has to say so instead of claiming captions for every screen.

Leaving a Tools screen needs some care. The existing loops press cmExit, but that id is documented as the exit of screens 1 to 10. AnalyzerWindow offers ExitButton(), which returns the button that leaves the window, or 0 when the window has none, as on the main window. In the harness test I ask the open window for it and pass the result to Press. That helper also confirms that the window really carries the button, so a screen without a way out fails with a clear message.

The headless script has no window object to ask, so a small helper opens the screen in a harness of its own and returns the exit id for the script to use. If an item failed to open its screen, the topmost window would still be the main window and the helper would return 0. The script would then contain "button 0", which the program should reject because no such button exists. The check on exitCode would stop the test there, so the helper cannot hide a fault.

The new harness test uses one ScreenHarness for all four rows, as the button test does, so each screen must leave the main menu fit to open the next one. For every row it checks ScreenState, the window count of 2, the parent, the menu name and the greyed lists. While the screen is open it also chooses all four Tools items on the covered main window and expects the same window to stay on top. This includes the item that opened the screen, so a second copy of the same screen would be caught too. After the exit, the count is back to 1 and nothing on the main menu is grey.

In the greyed-item test I replace the two single choices on the main window with a loop over kMainMenuGreyedItems. That list contains both cmAbout and cmFrequencyAnalyzerHelp, so neither present case is lost, and it adds the remaining help items and the Tools items. ScreenState and the window count are checked inside the loop, so a failure points at one id. The dialogs check stays after the loop and now covers all of these items.

A guard test also needs its counterpart, since a desktop that ignored every menu choice would satisfy the loop. The test already does this for dialogs with the view's own help. I add the same for screens: once the view and the date screen are closed, cmCheckNumbers must open Screen::CheckNumbers. The exits come after the DIALOG_5b comparison, so they cannot disturb that list.

For the headless run I append the views and then the Tools screens, in the same order in the script and in the expected list, because the codes are compared as a sequence. A view needs four steps: its date screen's button, cmOpenView, cmExitView and cmExit, with the state request while the view is open. In the order of kViews this gives codes 11, 13 and 12, followed by 14 to 17, and the closing main menu line stays last. Listing the views from kViews means no second table of codes has to be kept in step.

Only the tests change, and everything they expect rests on rules the program already states: a greyed item is ignored, items are grey exactly while a window lies above, and each screen has a fixed code. The menu names are the ones the program registers for these four screens. What the tests should pin down is that a Tools screen opens, blocks the menu beneath it and gives the main menu back, in the harness as well as in the program's own state output.

@@ -1,4 +1,5 @@
-// The screen framework: ScreenState transitions of every screen with captions and menus,
+// The screen framework: ScreenState transitions of every screen with its menu, and with its
+// caption where a main menu button or a date screen opens it,
 // the greyed menu items after each transition, the guards while a view screen is open, the
 // main menu's buttons while a screen is open, and the shared handlers' redraw rules; in
 // process through the harness and in a few headless runs of the program.
@@ -103,6 +104,29 @@
     {cmSkippingHabitTable, Screen::SkippingHabit, "Skipping Habit Table", "menu9", true},
     {cmRandomGenerator, Screen::RandomGenerator, "Random Numbers Generator", "menu0", false},
 };
+
+// One item of the main menu's "Tools" pop-up with the screen it opens. These screens have no
+// button on the main window, so they cannot be rows of the table above.
+struct ToolsCase {
+  int item;
+  Screen screen;
+  const char* menu;
+};
+
+const ToolsCase kToolsScreens[] = {
+    {cmCheckNumbers, Screen::CheckNumbers, "menu_check"},
+    {cmWheelGenerator, Screen::WheelGenerator, "menu_wheel"},
+    {cmDrawStatistics, Screen::DrawStatistics, "menu_stats"},
+    {cmFairnessTest, Screen::FairnessTest, "menu_fairness"},
+};
+
+// The button that leaves the screen of a Tools item, for scripts, which have no window to ask. It
+// is 0, a button no window has, when the item opens nothing.
+int ExitButtonOf(int toolsItem) {
+  ScreenHarness h;
+  h.Menu(toolsItem);
+  return h.Top().ExitButton();
+}
 
 // All rows share one harness, so each screen must also leave the main menu fit for opening the
 // next one.
@@ -125,6 +149,31 @@
     EXPECT_EQ(h.GetDesktop().GreyedItems(MainWindow(h)), kMainMenuGreyedItems);
     EXPECT_TRUE(h.GetDesktop().GreyedItems(h.Top()).empty());
     Press(h, cmExit);
+    EXPECT_EQ(h.State().ScreenState, Screen::MainMenu);
+    EXPECT_EQ(h.GetDesktop().Windows().size(), 1u);
+    EXPECT_TRUE(h.GetDesktop().GreyedItems(MainWindow(h)).empty());
+  }
+}
+
+TEST(ScreenTransitions, EveryToolsScreenOpensAndExits) {
+  ScreenHarness h;
+  for (const ToolsCase& c : kToolsScreens) {
+    SCOPED_TRACE(c.menu);
+    h.Menu(c.item);
+    EXPECT_EQ(h.State().ScreenState, c.screen);
+    ASSERT_EQ(h.GetDesktop().Windows().size(), 2u);
+    const AnalyzerWindow& opened = h.Top();
+    EXPECT_EQ(opened.Parent(), &MainWindow(h));
+    ASSERT_NE(opened.Menu(), nullptr);
+    EXPECT_EQ(opened.Menu()->name, c.menu);
+    EXPECT_EQ(h.GetDesktop().GreyedItems(MainWindow(h)), kMainMenuGreyedItems);
+    EXPECT_TRUE(h.GetDesktop().GreyedItems(opened).empty());
+    // The covered main menu opens neither another Tools screen nor this one a second time.
+    for (const ToolsCase& other : kToolsScreens) {
+      h.GetDesktop().ChooseMenuItem(MainWindow(h), other.item);
+      EXPECT_EQ(&h.Top(), &opened) << "opened by " << other.item;
+    }
+    Press(h, h.Top().ExitButton());
     EXPECT_EQ(h.State().ScreenState, Screen::MainMenu);
     EXPECT_EQ(h.GetDesktop().Windows().size(), 1u);
     EXPECT_TRUE(h.GetDesktop().GreyedItems(MainWindow(h)).empty());
@@ -231,13 +280,23 @@
   AnalyzerWindow& dateScreen = h.Top();
   Press(h, cmOpenView);
   h.GetDesktop().ChooseMenuItem(dateScreen, cmFrequencyChartDateHelp);
-  h.GetDesktop().ChooseMenuItem(MainWindow(h), cmFrequencyAnalyzerHelp);
-  h.GetDesktop().ChooseMenuItem(MainWindow(h), cmAbout);
+  // Some of these items run a dialog and others open a screen, so both effects are watched.
+  for (int id : kMainMenuGreyedItems) {
+    SCOPED_TRACE(id);
+    h.GetDesktop().ChooseMenuItem(MainWindow(h), id);
+    EXPECT_EQ(h.State().ScreenState, Screen::FrequencyChart);
+    EXPECT_EQ(h.GetDesktop().Windows().size(), 3u);
+  }
   EXPECT_TRUE(h.Platform().dialogs.empty());
   // The counterpart to the empty list above: an item that is not grey does open its dialog, which
   // shows that dialogs are recorded and that the earlier check could have failed.
   h.Menu(cmFrequencyChartViewHelp);  // the view's own help
   EXPECT_EQ(h.Platform().dialogs, std::vector<std::string>{"DIALOG_5b"});
+  // The same for an item that opens a screen, once nothing covers the main menu.
+  Press(h, cmExitView);
+  Press(h, cmExit);
+  h.Menu(cmCheckNumbers);
+  EXPECT_EQ(h.State().ScreenState, Screen::CheckNumbers);
 }
 
 // Presses go straight to the main window, past the screens above it. The range ends with
@@ -475,6 +534,11 @@
   std::string script;
   for (const ScreenCase& c : kMainMenuScreens)
     script += testing::Press(c.button) + "state\n" + testing::Press(cmExit);
+  for (const ViewCase& c : kViews)
+    script += testing::Press(c.button) + testing::Press(cmOpenView) + "state\n" +
+              testing::Press(cmExitView) + testing::Press(cmExit);
+  for (const ToolsCase& c : kToolsScreens)
+    script += testing::Choose(c.item) + "state\n" + testing::Press(ExitButtonOf(c.item));
   // A last request after the final exit, answered by the main menu's line that ends the expected
   // list.
   script += "state\n";
@@ -485,6 +549,8 @@
   std::vector<std::string> expected;
   for (const ScreenCase& c : kMainMenuScreens)
     expected.push_back("ScreenState=" + std::to_string(CodeOf(c.screen)));
+  for (const ViewCase& c : kViews) expected.push_back(testing::ScreenStateLine(c.view));
+  for (const ToolsCase& c : kToolsScreens) expected.push_back(testing::ScreenStateLine(c.screen));
   expected.push_back(testing::ScreenStateLine(Screen::MainMenu));
   EXPECT_EQ(codes, expected);
 }
